The video fuzz target accepts any decode that reports success without looking at the picture. A decoder that returns true but leaves some or all of the buffer unwritten therefore passes, although callers would show leftover bytes. The four-channel layout, whose opaque alpha goes to a GL texture without conversion, is not exercised either. The target should cover both pixel layouts, abort when a four-channel frame reported as decoded is not opaque in every pixel, and still insist that a failed decode leaves the buffer alone. An input should cost no more decodes than today.

The loop over steps calls PlatformDecodeFrame and looks at pixels only when the call returns false, where it requires that pixels equals the copy taken just before. When the call returns true, nothing is checked. The contract of PlatformDecodeFrame has two halves: a frame that is delivered fills side x side pixels, and a frame that cannot be had leaves them untouched. Only the second half is tested, so a false success is a finding that this target cannot make.

The second gap is the layout. The call leaves the last argument at its default, VideoRgb, so the VideoRgba path is never reached from here. That layout makes the stronger promise, because its fourth byte must be 255 for the texture to take the picture as it is. It also offers what the first gap needs. In a three-byte picture any value is a legal colour, so a leftover byte proves nothing, whereas in a four-byte picture an alpha other than 255 is always wrong.

Take a one-frame clip whose decode returns true without writing anything. Today pixels stays at 0xA5 throughout, the if is not entered, and the input passes. With the new check, the decode of frame 0 in VideoRgba finds 0xA5 instead of 255 in the first alpha byte, and Require aborts. The same happens if only the last row is left out, since the alpha of each pixel is examined.

This works only if the buffer is reset before each decode. If one four-byte buffer lived through the whole loop, the 255s of an earlier picture would hide a later decode that wrote nothing. So each decode gets a fresh vector filled with Untouched. That also sharpens the failure check. Suppose frame 1 looks exactly like frame 0, and its decode writes the picture and then returns false. Today the buffer still equals before, and the violation is missed. With a fresh fill, the written bytes differ from 0xA5, unless the picture happens to consist of that value, and the target aborts.

I considered decoding each step in both layouts, but that would double the work to sixteen decodes. A broken clip may spend about a second on a frame before PlatformDecodeFrame gives up, so this could turn slow inputs into apparent hangs. Decoding the same RGB frame over two different fills and comparing the results would expose unwritten RGB bytes, but it has the same cost and also assumes that a damaged clip decodes identically twice, which nobody promises. Alternating the layout from step to step stays within eight decodes. The price is that some positions, such as n - 1, are now asked for in one layout only.

The alternation has to follow the position in steps, including positions that are skipped as out of range. Frame 0 stands first and last in that list, at an even and an odd position, so every clip that opens is asked for it at least once in VideoRgb and at least once in VideoRgba. With n equal to 1, steps becomes 0, 1, 2, 0, -1, -2, 0, 0, and the four valid entries get VideoRgb, VideoRgba, VideoRgb and VideoRgba. If the layout changed only on valid steps, the coverage would depend on how many entries a short clip happens to skip.

Switching layout between calls on one open video is legitimate, because the layout is a parameter of each call. The decoder probably keeps some conversion state between frames, and changing layouts mid-clip is a useful way to test that state. The buffer must be sized from the layout, with four bytes per pixel for VideoRgba, and I keep that size exact so that a sanitizer can still notice an access just past the end.

For VideoRgb, a successful decode still cannot be judged from its bytes, and a comment should say so instead of leaving the impression of an oversight. The range test on index keeps its meaning, and the failure check applies to both layouts. The comment at the top and the one above steps should describe the two layouts, since they explain what the target asks for.

@@ -1,7 +1,9 @@
 // libFuzzer target for the video reader: any bytes, read from memory through
 // FFmpeg's custom I/O, must open or be refused without a crash, a hang or a
 // stray read or write, and then give frames as the montage asks for them:
-// forwards from the start, then backwards from the end.
+// forwards from the start, then backwards from the end, in both pixel layouts.
+// A frame that is refused must leave the picture alone; one that is given must
+// be opaque all over where the layout has an alpha.
 // Seeds: tests/fuzz/corpus/video (made by VideoSeeds.cpp).
 #include "decoding/PlatformVideo.h"
 
@@ -20,11 +22,34 @@
 // Small, to keep each input fast; the montage's textures use 512.
 constexpr int Side = 32;
 
+// Fills a picture before each decode. Not 255, so that an alpha the decoder
+// never wrote cannot pass for an opaque one.
+constexpr std::uint8_t Untouched = 0xA5;
+
 // What AviTexture relies on; a broken promise is a finding.
 void Require(bool promise)
 {
     if (!promise)
         std::abort();
+}
+
+// Decodes one frame into a fresh picture and checks what became of it. The
+// picture has no spare bytes, so that a sanitizer sees a step past its end.
+void DecodeAndCheck(PlatformVideo* video, int index, VideoPixelLayout layout)
+{
+    const size_t channels = layout == VideoRgba ? 4 : 3;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(Side) * Side * channels, Untouched);
+    if (!PlatformDecodeFrame(video, index, pixels.data(), layout)) {
+        // The previous picture stays on screen.
+        Require(std::all_of(pixels.begin(), pixels.end(),
+                            [](std::uint8_t byte) { return byte == Untouched; }));
+        return;
+    }
+    // Without an alpha any byte is a valid colour, and nothing can be told.
+    if (layout == VideoRgba) {
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += channels)
+            Require(pixels[alpha] == 255);
+    }
 }
 
 } // namespace
@@ -56,17 +81,16 @@
     Require(info.durationMs >= 0.0);
 
     // A clip of unknown length stays on its first frame. Eight decodes at
-    // most: three forwards, the turn at the end, three back, one jump.
+    // most: three forwards, the turn at the end, three back, one jump. The
+    // layouts take turns by place in the list, skipped places included, so
+    // that frame 0, first and last, is asked for in both.
     const int n = std::max(info.frameCount, 1);
     const int steps[] = {0, 1, 2, n - 1, n - 2, n - 3, n / 2, 0};
-    const std::uint8_t untouched = 0xA5;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(Side) * Side * 3, untouched);
+    VideoPixelLayout layout = VideoRgb;
     for (int index : steps) {
-        if (index < 0 || index >= n)
-            continue;
-        std::vector<std::uint8_t> before = pixels;
-        if (!PlatformDecodeFrame(video.get(), index, pixels.data()))
-            Require(pixels == before); // the previous picture stays on screen
+        if (index >= 0 && index < n)
+            DecodeAndCheck(video.get(), index, layout);
+        layout = layout == VideoRgb ? VideoRgba : VideoRgb;
     }
     return 0;
 }
